The frame helper tests repeat the same scaffolding in several places. The Pn and Fn tables each declare their own row type and carry the same loop over preset output bytes. The frame check spells out the pointer and the cast length for a whole vector twice. The IP address tests preset a raw array in two places and wrap it in vectors to compare it. State each of these once, so that a new row or case is only data and the preset cannot drift between tests. Keep the inputs, expected results and failure messages as they are.

The PnToDA and FnToDT tests are the same test with different data. Each declares a local struct Case with a uint16_t and two uint8_t members, fills eight rows, and then loops over them. The loop presets two bytes to 0x55, calls the encoder, and compares each byte with its column. Only the member names and the function called differ.

This repetition matters because the preset is part of the check. The 0x55 is there so that an encoder which writes nothing is noticed. When the loop exists twice, somebody can change or forget the preset in one copy, and that test becomes weaker without failing. I want the rule to be in one place, with the tables holding nothing but numbers and the explanation of the coding.

The two encoders make this easy, because both are declared as void functions taking two uint8_t references and a uint16_t. A plain function pointer type, Encoder, therefore covers both, and ExpectCodes takes that pointer and a vector of CodeCase rows. I see no need for a template or std::function, since there is nothing to deduce and no state to capture. I name the row's members number, code1 and code2, because names taken from DA or DT would be wrong for one of the two tables.

Point 9 shows that the check keeps its meaning. Today da1 and da2 start at 0x55, PnToDA is expected to turn them into 0x01 and 0x02, and each is compared with its column. With ExpectCodes, code1 and code2 start at 0x55, the same call goes through the pointer, and the same two values are expected. An encoder that wrote nothing would leave 0x55 in both bytes and fail both comparisons, exactly as it does now.

The failure text is worth some care, since a shared loop moves the reported line into ExpectCodes. The number is still streamed after each comparison, so a wrong result for Fn 248 still prints 248 next to the expected 0x80 or 0x1E. GoogleTest also names the running test, which tells the Pn table from the Fn table. For that reason I do not add a SCOPED_TRACE or a label parameter.

Passing the wrong encoder to a table is a mistake that the shared helper makes possible, but the data catches it. Pn 1 expects 01 01 while Fn 1 expects 01 00, because DA2 counts its groups from 1 and DT2 counts from 0. The comments that explain this stay in the tests, and I place them above the rows they describe, because the reader needs them there and not in the helper.

The refusal checks after the tables also look like candidates for sharing, but I leave them in the tests. The one for FnToDT passes 2049, expects EAssertionFailed and then looks at dt2 only. A common helper would naturally compare both bytes, and that would demand more of the encoders than this check does today. Selecting a byte by parameter would cost more than the few lines it saves. Both tests keep their own preset pair for this part.

In the CheckFrame test, the pointer and static_cast<int> of the size are written out once for the good frame and once more inside the broken lambda. Both calls mean the whole vector. CheckWhole says this directly and keeps the cast in one place. FrameChecksum over the unfinished frame keeps its explicit length, since it is a single call and the moment at which the size is taken matters there: the sum must be formed before 0x16 is appended.

I considered a helper that only returns the size as an int, which would serve the checksum call as well. It would still leave the data pointer and the length to be paired by hand at each call, and that pairing is what I want to get rid of. The lambda goes on copying good, changing one byte and passing the copy, so broken(0, 0x69) still checks a frame of unchanged length with a wrong first byte.

The address tests have a different awkwardness. A raw uint8_t[4] cannot be compared by value, so the accepting test builds two temporary vectors from pointer ranges for every row. With Ip as a std::array of four bytes, the comparison is simply ip against c.ip, and ReadIpEdit receives ip.data(), which is the same uint8_t pointer the raw array decays to. The rows need no change, because {192, 168, 1, 20} initialises a std::array just as it does a raw array.

For the text 192.168.1.20, the bytes start as 9, 9, 9, 9 and must end as 192, 168, 1, 20, both today and with kPresetIp. For the empty text, the nines must become four zeros, which is why the preset must not itself be zero. The refusing test starts from the same constant, and its comment says that the caller's address is kept. The check behind that comment probably indexes ip, which a std::array supports in the same way, so I leave it alone.

No program code is involved here, so the existing cases are themselves the test of this work. What has to hold is that both tables keep their eight rows with the same values, that each output is still preset before its call, and that each comparison still streams the number or text it belongs to. The new pieces belong in an unnamed namespace, so that short names such as Ip cannot clash with another test source linked into the same binary. The only additional include is the array header.

@@ -7,26 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
 #include <vector>
 
 #include "PubDef/Common/Errors.h"
 #include "console/FrameHelpers.h"
 #include "fakes/RecordingPrompt.h"
 
+namespace {
+
+// One row of a table for PnToDA or FnToDT: the number and the two bytes expected for it.
+struct CodeCase {
+    uint16_t number;
+    uint8_t code1, code2;
+};
+
+// Both encoders take the two output bytes first and the number last.
+using Encoder = void (*)(uint8_t&, uint8_t&, uint16_t);
+
+// Encodes the number of each row into preset bytes and compares both bytes with the row.
+void ExpectCodes(Encoder encode, const std::vector<CodeCase>& cases) {
+    for (const auto& c : cases) {
+        uint8_t code1 = 0x55, code2 = 0x55;
+        encode(code1, code2, c.number);
+        EXPECT_EQ(code1, c.code1) << c.number;
+        EXPECT_EQ(code2, c.code2) << c.number;
+    }
+}
+
+// CheckFrame over all bytes of the vector.
+bool CheckWhole(const std::vector<uint8_t>& frame) {
+    return CheckFrame(frame.data(), static_cast<int>(frame.size()));
+}
+
+// An IPv4 address as ReadIpEdit writes it, and the value it is preset to before a call.
+using Ip = std::array<uint8_t, 4>;
+constexpr Ip kPresetIp = {9, 9, 9, 9};
+
+}  // namespace
+
 TEST(FrameHelpers, PnToDA) {
-    struct Case {
-        uint16_t pn;
-        uint8_t da1, da2;
-    } cases[] = {{0, 0x00, 0x00}, {1, 0x01, 0x01},  {7, 0x40, 0x01},    {8, 0x80, 0x01},
-                 {9, 0x01, 0x02}, {16, 0x80, 0x02}, {2040, 0x80, 0xFF}, {0xFFFF, 0xFF, 0x00}};
     // DA2 is the group of eight counted from 1 and DA1 the bit within it: point 9 is bit 0 of
     // group 2, so 01 02. Point 0 is 00 00, and 0xFFFF has the code FF 00 of its own.
-    for (const auto& c : cases) {
-        uint8_t da1 = 0x55, da2 = 0x55;
-        PnToDA(da1, da2, c.pn);
-        EXPECT_EQ(da1, c.da1) << c.pn;
-        EXPECT_EQ(da2, c.da2) << c.pn;
-    }
+    ExpectCodes(PnToDA, {{0, 0x00, 0x00}, {1, 0x01, 0x01},  {7, 0x40, 0x01},    {8, 0x80, 0x01},
+                         {9, 0x01, 0x02}, {16, 0x80, 0x02}, {2040, 0x80, 0xFF}, {0xFFFF, 0xFF, 0x00}});
     // Past what DA names: raised, not cut to another point.
     uint8_t da1 = 0x55, da2 = 0x55;
     // 2040 is the last point of group 255; 2041 would need group 256, which does not fit into a
@@ -36,19 +60,10 @@
 }
 
 TEST(FrameHelpers, FnToDT) {
-    struct Case {
-        uint16_t fn;
-        uint8_t dt1, dt2;
-    } cases[] = {{0, 0x00, 0x00},  {1, 0x01, 0x00},   {8, 0x80, 0x00},   {9, 0x01, 0x01},
-                 {10, 0x02, 0x01}, {248, 0x80, 0x1E}, {2040, 0x80, 0xFE}, {2048, 0x80, 0xFF}};
     // Unlike DA2, DT2 counts its groups from 0: Fn 248 gives 247 / 8 = 30 (1EH) and bit 7. That
     // leaves room up to 2048, one group more than points have.
-    for (const auto& c : cases) {
-        uint8_t dt1 = 0x55, dt2 = 0x55;
-        FnToDT(dt1, dt2, c.fn);
-        EXPECT_EQ(dt1, c.dt1) << c.fn;
-        EXPECT_EQ(dt2, c.dt2) << c.fn;
-    }
+    ExpectCodes(FnToDT, {{0, 0x00, 0x00},  {1, 0x01, 0x00},   {8, 0x80, 0x00},    {9, 0x01, 0x01},
+                         {10, 0x02, 0x01}, {248, 0x80, 0x1E}, {2040, 0x80, 0xFE}, {2048, 0x80, 0xFF}});
     uint8_t dt1 = 0x55, dt2 = 0x55;
     EXPECT_THROW(FnToDT(dt1, dt2, 2049), EAssertionFailed);
     EXPECT_EQ(dt2, 0x55);
@@ -72,13 +87,13 @@
     // The checksum has to be added before the end mark, or it would be counted over the 16H too.
     good.push_back(FrameChecksum(good.data(), static_cast<int>(good.size())));
     good.push_back(0x16);
-    EXPECT_TRUE(CheckFrame(good.data(), static_cast<int>(good.size())));
+    EXPECT_TRUE(CheckWhole(good));
 
     // Works on a copy, so each check breaks exactly one byte of the good frame.
     auto broken = [&](size_t at, uint8_t value) {
         auto f = good;
         f[at] = value;
-        return CheckFrame(f.data(), static_cast<int>(f.size()));
+        return CheckWhole(f);
     };
     EXPECT_FALSE(broken(0, 0x69));
     EXPECT_FALSE(broken(5, 0x00));
@@ -99,7 +114,7 @@
 TEST(FrameHelpers, ReadIpEditAcceptsDottedAddresses) {
     struct Case {
         const char* text;
-        uint8_t ip[4];
+        Ip ip;
     } cases[] = {{"", {0, 0, 0, 0}},
                  {"   ", {0, 0, 0, 0}},
                  {"192.168.1.20", {192, 168, 1, 20}},
@@ -109,10 +124,10 @@
     QLineEdit edit;
     for (const auto& c : cases) {
         // An empty or blank field must overwrite the nines with 0.0.0.0.
-        uint8_t ip[4] = {9, 9, 9, 9};
+        Ip ip = kPresetIp;
         edit.setText(QString::fromLatin1(c.text));
-        EXPECT_TRUE(ReadIpEdit(&edit, ip)) << c.text;
-        EXPECT_EQ(std::vector<uint8_t>(ip, ip + 4), std::vector<uint8_t>(c.ip, c.ip + 4)) << c.text;
+        EXPECT_TRUE(ReadIpEdit(&edit, ip.data())) << c.text;
+        EXPECT_EQ(ip, c.ip) << c.text;
     }
 }
 
@@ -127,9 +142,9 @@
         // The focus starts on the other field, so finding it on edit afterwards proves that the
         // refusal moved it there.
         other->setFocus();
-        uint8_t ip[4] = {9, 9, 9, 9};
+        Ip ip = kPresetIp;
         edit->setText(QString::fromLatin1(text));
-        EXPECT_THROW(ReadIpEdit(edit, ip), SilentAbort) << text;
+        EXPECT_THROW(ReadIpEdit(edit, ip.data()), SilentAbort) << text;
         EXPECT_EQ(prompt.onlyText(), "IP地址设置不正确") << text;
         EXPECT_EQ(prompt.calls[0].icon, UiPrompt::Icon::Information);
         // The refusal comes before the first byte is written, so the caller's address is kept.
